When a command's target names a vehicle or profile that does not exist, the refusal stops at "Veículo 100003 não encontrado." or "Perfil -3 não encontrado.". An operator who mistyped a digit learns nothing about which numbers are there and has to run another query.

After that sentence, please name the nearest existing owner of the same kind on each side, with its name if it has one, written so that it can be typed as a target. Suggest just vehicles that Tarvik consults. Keep the exit status at 2, even if finding the suggestions fails, and keep today's message when there is no neighbour.

NaoEncontrado is where a command ends once the lookup of its target has come back empty. For a profile it refuses at once with "Perfil %1 não encontrado.". For a vehicle it first reads the whole list, to tell a vehicle that is there but refused by the tracker filter from one that is absent. The absent one gets "Veículo %1 não encontrado." and nothing more. Both sentences repeat the number that the operator typed, so they confirm the failure without helping to correct it.

The likely cause of an absent number is a slip of one digit or an owner that has since been deleted, and in both cases the useful information is what exists around that number. The core already answers that question. BuscaVeiculo and BuscaPerfil take a direction, and besides "=" they accept "<" and ">", which give the next owner below or above a number. I only need to ask them twice on the failure path and put the answers after the existing sentence.

For vehicles there is a tempting shortcut: the list is already in memory as todos, so I could pick the closest numbers from it. I do not want that, because ListaVeiculos returns every vehicle, admitted by the tracker filter or not. A suggestion taken from it could be a vehicle that the next command refuses with "o Tarvik não o consulta". BuscaVeiculo goes through the filter, so what it finds is something that the operator can actually load. It also gives vehicles and profiles the same treatment, since profiles have no list in memory here.

The text of a suggestion should be something that LeAlvo accepts. A vehicle is its plain number and a profile carries the prefix, so I build the profile form from PrefixoPerfil instead of writing "perfil:" a second time. The owner's name follows in parentheses, because the name is what lets an operator recognise the right one. When the name is empty I leave the parentheses out, so that no "()" appears.

Take vehicles 100000, named Alfa, and 100004, named Beta, with nothing between them, and a command aimed at 100003. Today the message is "Veículo 100003 não encontrado.". With the change it is "Veículo 100003 não encontrado. Mais próximos: 100000 (Alfa), 100004 (Beta).". For "perfil:-3", in a database whose only profile is -2, named Base, today's text is "Perfil -3 não encontrado." and the new one is "Perfil -3 não encontrado. Mais próximos: perfil:-2 (Base).". The lower neighbour always comes first, and a side without an owner is simply left out.

The existing sentence stays whole at the start of the message, and the suggestion begins with its own space. When neither side has an owner, the suggestion is an empty string and the message is exactly today's. That keeps an empty table sensible, and anything that looks for "não encontrado." in the output still finds it.

A failure of the extra lookups needs a decision. If I passed their outcome to Exige, a database that fails at that moment would turn a known answer, that the owner is absent, into a database error with another exit status. The suggestion is a courtesy, so Vizinho checks Ok() and treats a failure as no neighbour, and the command still ends with Invalido. A failed statement drops the connection, so after a failure on "<" the lookup on ">" probably fails as well and also adds nothing. The vehicle list keeps its Exige, because its result decides which of the two vehicle messages is true.

Owner names are free text and may contain a percent sign followed by a digit, which matters with QString::arg. Digitavel fills the text and the name in a single call with two arguments, so a "%1" inside a name is not taken for a placeholder. In the refusals the number goes in first and the suggestion last, so nothing is substituted after the names are in. The message for a vehicle that exists but is refused stays as it is: its number was found, so neighbours would distract from the reason that it gives.

The cost is two more lookups, and they fall on a command that is already ending in a refusal. Callers need no change, since CarregaDono keeps its signature and still never returns without an owner. The fleet command that passes its "de-veiculo" number to CarregaDono gets vehicle suggestions as plain numbers, which suit that option too. That is also a reason to suggest owners of the same kind alone: a "perfil:" text would be wrong there. The comments on NaoEncontrado and CarregaDono, and the one that opens the file, have to mention the suggestions and why their failures are ignored.

Tests should pin down the message with a neighbour on both sides, on one side and on neither, for vehicles and for profiles, each with status 2. One case should put a vehicle that the tracker filter refuses right beside the missing number and check that the next admitted one is suggested instead. Another should use an unnamed owner and expect no parentheses, and one more should use a name containing "%1" and expect it unchanged. If the test setup can make a lookup fail after the vehicle list has been read, the result should still be the plain sentence with status 2.

@@ -3,12 +3,15 @@
  * names. LeAlvo works on the text alone and needs no connection; CarregaDono looks the number up,
  * fills one of the two optionals of Dono and loads the values, which CamposDe turns into fields
  * keyed by catalogue position. A bad text or an absent owner ends the command through Recusa, so a
- * caller that gets a Dono back can rely on its owner being there.
+ * caller that gets a Dono back can rely on its owner being there. The refusal of an absent owner
+ * also names the nearest ones that exist, in the form that LeAlvo reads.
  */
 #include "Alvo.h"
 
 #include "Status.h"
 #include "texto/InteiroTexto.h"
+
+#include <QStringList>
 
 namespace cli {
 
@@ -17,11 +20,48 @@
 const QString PrefixoPerfil = "perfil:";
 const QString PrefixoArquivo = "arquivo:";
 
-// Called once a lookup has come back empty, so the cost of reading the whole vehicle list falls on
-// this failure path alone.
+// An owner as the operator would type it, followed by its name when it has one: "100000 (Nome)",
+// "perfil:-2 (Nome)".
+QString Digitavel(const QString &prefixo, int32_t numero, const QString &nome) {
+    const QString texto = prefixo + QString::number(numero);
+    return nome.isEmpty() ? texto : QString::fromUtf8("%1 (%2)").arg(texto, nome);
+}
+
+// The nearest owner of the target's kind in a direction ("<" or ">"). The vehicle lookup applies
+// the tracker filter, so a vehicle suggested here is one that Tarvik consults. Empty when there is
+// none and also when the lookup fails: the target is already known to be absent, and a failed
+// suggestion must not replace that answer.
+QString Vizinho(Conexao &conexao, const Alvo &alvo, const QString &sentido) {
+    nucleo::Sessao &sessao = conexao.Sessao();
+    if (alvo.tipo == Alvo::Tipo::Perfil) {
+        std::optional<nucleo::Perfil> perfil;
+        const nucleo::Resultado r = nucleo::BuscaPerfil(sessao, sentido, alvo.numero, perfil);
+        return r.Ok() && perfil ? Digitavel(PrefixoPerfil, perfil->numero, perfil->nome) : QString();
+    }
+    std::optional<nucleo::Veiculo> veiculo;
+    const nucleo::Resultado r = nucleo::BuscaVeiculo(sessao, sentido, alvo.numero, veiculo);
+    return r.Ok() && veiculo ? Digitavel(QString(), veiculo->numero, veiculo->nome) : QString();
+}
+
+// What goes after "não encontrado.": the neighbours of the absent target, the lower one first.
+// Empty when it has none.
+QString Sugestao(Conexao &conexao, const Alvo &alvo) {
+    QStringList vizinhos;
+    for (const QString &sentido : {QString("<"), QString(">")}) {
+        const QString vizinho = Vizinho(conexao, alvo, sentido);
+        if (!vizinho.isEmpty()) vizinhos.append(vizinho);
+    }
+    if (vizinhos.isEmpty()) return {};
+    return QString::fromUtf8(" Mais próximos: %1.").arg(vizinhos.join(", "));
+}
+
+// Called once a lookup has come back empty, so the cost of reading the whole vehicle list and of
+// looking for neighbours falls on this failure path alone.
 [[noreturn]] void NaoEncontrado(Conexao &conexao, const Alvo &alvo) {
     if (alvo.tipo == Alvo::Tipo::Perfil)
-        Recusa(Invalido, QString::fromUtf8("Perfil %1 não encontrado.").arg(alvo.numero));
+        Recusa(Invalido, QString::fromUtf8("Perfil %1 não encontrado.%2")
+                             .arg(alvo.numero)
+                             .arg(Sugestao(conexao, alvo)));
     // Absent, or there but refused by the lookup's tracker filter: say which.
     std::vector<nucleo::Veiculo> todos;
     Exige(nucleo::ListaVeiculos(conexao.Sessao(), todos));
@@ -30,7 +70,9 @@
             Recusa(Invalido, QString::fromUtf8("Veículo %1 (%2): %3; o Tarvik não o consulta.")
                                  .arg(v.numero)
                                  .arg(v.nome, v.motivo));
-    Recusa(Invalido, QString::fromUtf8("Veículo %1 não encontrado.").arg(alvo.numero));
+    Recusa(Invalido, QString::fromUtf8("Veículo %1 não encontrado.%2")
+                         .arg(alvo.numero)
+                         .arg(Sugestao(conexao, alvo)));
 }
 
 } // namespace
@@ -71,6 +113,8 @@
 
 // Takes a vehicle or a profile, not a file: whatever is not Perfil is looked up as a vehicle by
 // its number. Commands that load an owner therefore call LeAlvo with aceitaArquivo false.
+// A lookup that fails here ends the command through Exige; only an empty one goes on to
+// NaoEncontrado, whose suggestions ignore failures of their own.
 Dono CarregaDono(Conexao &conexao, const Alvo &alvo) {
     Dono dono{alvo, {}, {}, {}};
     nucleo::Sessao &sessao = conexao.Sessao();
